The registry benchmarks claim to check that each service call and each notification reaches what it named, but the check cannot tell. Every service and every hook answers alike, so a registry that ran another name's handler would still pass. A short run also checks only the first few names.

A run should fail when a name or event is answered by a handler that belongs to another one, and it should check all its names however few iterations it gets. The failure texts and benchmark names stay. Timings may shift for the registries and the hashed table alike.

The comment above EchoService says that it answers its wParam so that each call can check that it reached the service it named. That does not follow. CallEveryService registers the same EchoService under every name, so the answer depends only on the argument and says nothing about which registration was found.

Two names in a 50-name run show this. At index 2 the loop passes wParam 3 and expects 3. If the look-up wrongly ended at the registration for index 0, EchoService would still receive 3 and answer 3, and the comparison would hold. At index 49 the argument is 50 and any registration answers 50. The check does catch a call that reaches nothing, because 0 is never an expected answer, and it catches a mangled argument, but not a mix-up between names.

The notifications have the same hole. Both the CEventManager run and the HashedTable run hook EchoHook to every event, so a notification that walks another event's hooks gives the expected result as well.

There is a second gap in the same check. The names are visited only inside the timed loop, one per iteration, and the benchmark library decides how many iterations there are. A run with a single iteration checks index 0 and stops. The opening comment says that every run goes round all the names, and for such a run that is not true. It matters most when the benchmark serves as a smoke test, because RunBenchmarks turns a failed check into exit code 1 and a short run is the natural choice there.

The answer therefore has to identify the handler as well as the argument. I give every service a number and let it answer wParam plus that number, with AnswerOf holding the rule for both the handlers and the check. At index 2 the call still passes 3, and the right service now answers 3 + 2 = 5. If the call ends at service 0, the answer is 3, which is not 5, and the run fails. For a fixed argument two different numbers can never give the same sum, so any mix-up between names shows. A wrong argument at the right service changes the sum too.

The argument stays index + 1. At index 0 the expected answer is 1 + 0 = 1, so the expected answer is never 0 for any index, and the 0 that an unknown name or event gives still cannot pass. This matters for hooks in particular, because a zero result would let the notification go on to the next hook instead of ending it.

The number could also travel through the owner pointer, since CFunctionManager has AddServiceWithOwner. I decide against it. It would measure services registered with an owner rather than the plain ones that are timed today, and it would not help the events, because HookEvent takes a name and a hook and nothing else. The hook's third parameter is reserved. One approach for both kinds is better, and that means a separate function for each number.

So NumberedService and NumberedHook are templates over the number, and MakeServices and MakeHooks expand an index sequence into a vector of function pointers. A handful of handlers shared in turn would need fewer instantiations, but names that share a handler would again be interchangeable to the check. The largest run has 1000 names, so MaxNames is 1000, and a thousand tiny functions of each kind is a modest price for a benchmark program. std::index_sequence needs the utility header.

The set-up takes handlers with at(). If somebody later asks for a run with more than MaxNames names, that throws std::out_of_range during set-up instead of reading past the end of the vector. The vectors are built before the timed loop, so neither they nor the bounds check enter the measurement.

For the short runs I put one untimed round over all the names before the timed loop. Checking only in that round and leaving the timed loop unchecked would be simpler, but the timed calls need their answers used anyway, and the comparison is cheap. With both in place, a one-iteration run over 50 names makes 50 checked calls first and then the timed one. The extra round costs at most 1000 calls each time the benchmark function is entered, and the timer is not yet running. It also touches every name once before timing, but the set-up has just inserted them all, so I expect little difference from that.

Services and notifications now need the same two loops with the same comparison, which would make four copies of one check. GoRoundAllNames holds them once and takes the count, the failure text and the call to make. The two texts, "a service call did not reach its service" and "a notification did not reach its hook", are passed through unchanged. Returning right after SkipWithError ahead of the timed loop is something the library accepts.

The timings need a remark. Until now every indirect call went to one function, which the processor predicts easily. With a different target for each name, prediction is harder and the figures may rise, so they should not be compared with figures taken earlier. The registry and the yardstick use the same handlers in the same order, so the comparison between the two, which is what the benchmark exists for, stays fair. Calling many different handlers is probably also closer to how the host uses the registries.

On the event side, makeEvent has to receive the hook along with the name. The CEventManager lambda keeps its order, with the hook made before AddEvent, and still notifies the handle that AddEvent returns. The HashedTable lambda keeps counting its handles up from 1 and ignores the name as before. An event's handle and its number are separate things, and only the hook carries the number. The sums stay below 2000, so they fit the hook's int32_t result easily.

What has to be pinned down is the check itself, and the benchmarks do that when they run: a correct registry passes at 50, 300 and 1000 names. To see the failure side, I would temporarily make one lambda use the previous index when it registers or calls, and confirm that even a one-iteration run ends with the error and exit code 1. That experiment need not stay in the file. Nothing outside this file depends on the handlers, and neither registry changes, so the callers that hook and notify through g_pEventManager are unaffected.

@@ -1,6 +1,7 @@
 // Service calls and event notifications of the registries, each beside the same work done by a plain hashed table
 // under a shared lock. Every run goes round all the names, so no single name stays the cheap one, and checks each
-// answer: a call answers what its service answers, a notification what its hook answers.
+// answer. Each service and each hook has an answer of its own, so a call or a notification that ends at the handler
+// of another name fails the run. A round before the timed loop checks all the names, however short the run is.
 #include "EventManager.h"
 #include "FunctionManager.h"
 
@@ -15,20 +16,41 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers its wParam, so each call can check that it reached the service it named.
-zaqResult EchoService(zaqWParam wParam, zaqLParam, void*)
-{
-    return static_cast<zaqResult>(wParam);
-}
-
-// Answers what it was given: the notification that reaches it answers that too.
-int32_t EchoHook(zaqWParam wParam, zaqLParam, void*)
-{
-    return static_cast<int32_t>(wParam);
+// The names of the largest run, and so the number of different services and hooks to choose from.
+constexpr std::size_t MaxNames = 1000;
+
+// What the service or hook of this number answers: for one wParam, no two numbers answer the same.
+constexpr zaqWParam AnswerOf(std::size_t number, zaqWParam wParam)
+{
+    return wParam + number;
+}
+
+// A function of its own for each number, so each call can check that it reached the service it named.
+template <std::size_t Number> zaqResult NumberedService(zaqWParam wParam, zaqLParam, void*)
+{
+    return static_cast<zaqResult>(AnswerOf(Number, wParam));
+}
+
+// The same for hooks: the notification that reaches one answers what the hook answers.
+template <std::size_t Number> int32_t NumberedHook(zaqWParam wParam, zaqLParam, void*)
+{
+    return static_cast<int32_t>(AnswerOf(Number, wParam));
+}
+
+// The service at each index is the one of that number.
+template <std::size_t... Numbers> std::vector<zaqServiceProc> MakeServices(std::index_sequence<Numbers...>)
+{
+    return {NumberedService<Numbers>...};
+}
+
+template <std::size_t... Numbers> std::vector<zaqHookProc> MakeHooks(std::index_sequence<Numbers...>)
+{
+    return {NumberedHook<Numbers>...};
 }
 
 // Names shaped like the host's own ("ZAQ/CTL/SetContactState").
@@ -100,23 +122,43 @@
     std::unordered_map<zaqEventHandle, std::vector<zaqHookProc>> m_hooks;
 };
 
+// Times call(index, wParam) going round the indexes below `count`; each answer must be that of the handler numbered
+// `index`, or the run fails with the text `failure`.
+template <typename Call>
+void GoRoundAllNames(benchmark::State& state, std::size_t count, const char* failure, Call call)
+{
+    const auto reachesItsOwn = [&call](std::size_t index) {
+        // Passes index + 1, never 0, so the 0 given for an unknown name or event can never pass as
+        // a correct answer.
+        const zaqWParam wParam = index + 1;
+        return call(index, wParam) == static_cast<zaqResult>(AnswerOf(index, wParam));
+    };
+    // Untimed: the timed loop may have fewer iterations than there are names.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!reachesItsOwn(index)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    std::size_t index = 0;
+    for (auto _ : state) {
+        if (!reachesItsOwn(index)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        index = NextIndex(index, count);
+    }
+}
+
 template <typename Registry> void CallEveryService(benchmark::State& state, Registry& registry)
 {
     // state.range(0) is the count given by Arg below: 50, 300 or 1000 names.
     const std::vector<std::u16string> names = MakeNames(static_cast<std::size_t>(state.range(0)));
-    for (const std::u16string& name : names)
-        registry.AddService(name, EchoService);
-    std::size_t index = 0;
-    for (auto _ : state) {
-        // Passes index + 1, never 0, so the 0 that CallService gives for an unknown name can never
-        // pass as a correct answer.
-        const zaqResult answer = registry.CallService(names[index], index + 1, 0);
-        if (answer != static_cast<zaqResult>(index + 1)) {
-            state.SkipWithError("a service call did not reach its service");
-            return;
-        }
-        index = NextIndex(index, names.size());
-    }
+    const std::vector<zaqServiceProc> services = MakeServices(std::make_index_sequence<MaxNames>{});
+    for (std::size_t index = 0; index < names.size(); ++index)
+        registry.AddService(names[index], services.at(index));
+    GoRoundAllNames(state, names.size(), "a service call did not reach its service",
+                    [&](std::size_t index, zaqWParam wParam) { return registry.CallService(names[index], wParam, 0); });
 }
 
 void CallService(benchmark::State& state)
@@ -136,16 +178,12 @@
 void NotifyEveryEvent(benchmark::State& state, MakeEvent makeEvent, Notify notify)
 {
     std::vector<zaqEventHandle> events;
-    for (const std::u16string& name : MakeNames(static_cast<std::size_t>(state.range(0))))
-        events.push_back(makeEvent(name));
-    std::size_t index = 0;
-    for (auto _ : state) {
-        if (notify(events[index], index + 1) != static_cast<zaqResult>(index + 1)) {
-            state.SkipWithError("a notification did not reach its hook");
-            return;
-        }
-        index = NextIndex(index, events.size());
-    }
+    const std::vector<std::u16string> names = MakeNames(static_cast<std::size_t>(state.range(0)));
+    const std::vector<zaqHookProc> hooks = MakeHooks(std::make_index_sequence<MaxNames>{});
+    for (std::size_t index = 0; index < names.size(); ++index)
+        events.push_back(makeEvent(names[index], hooks.at(index)));
+    GoRoundAllNames(state, events.size(), "a notification did not reach its hook",
+                    [&](std::size_t index, zaqWParam wParam) { return notify(events[index], wParam); });
 }
 
 void NotifyEvent(benchmark::State& state)
@@ -153,10 +191,10 @@
     CEventManager registry;
     NotifyEveryEvent(
         state,
-        [&registry](const std::u16string& name) {
+        [&registry](const std::u16string& name, zaqHookProc hook) {
             // The hook is made before its event, which the registry allows. The handle AddEvent
             // returns is what gets notified.
-            registry.HookEvent(name, EchoHook);
+            registry.HookEvent(name, hook);
             return registry.AddEvent(name);
         },
         [&registry](zaqEventHandle event, zaqWParam wParam) { return registry.NotifyEvent(event, wParam, 0); });
@@ -168,10 +206,10 @@
     zaqEventHandle lastEvent = 0;
     NotifyEveryEvent(
         state,
-        [&](const std::u16string&) {
+        [&](const std::u16string&, zaqHookProc hook) {
             // The yardstick has no names, so event handles are counted up from 1 as the events are
             // made.
-            table.HookEvent(++lastEvent, EchoHook);
+            table.HookEvent(++lastEvent, hook);
             return lastEvent;
         },
         [&table](zaqEventHandle event, zaqWParam wParam) { return table.NotifyEvent(event, wParam, 0); });
